The plug-in library tests hardly check what a loaded library says about the file it copied, although that is what tells a rebuilt file from the one already running. They should pin down that recorded file for libraries opened in place and from a copy, including after the file is rewritten, replaced or deleted. They should also cover a copy's lifetime beside a second library, a library that is kept loaded after its object goes, and a load whose copy cannot be made. Existing checks must stay at least as strict, and the loader itself must not change.

The tests load a plug-in library in two ways: straight from its path, or from a copy in a folder that the host names. The second way exists so that a build can be rewritten while the first build keeps running. What the tests check about it today is mostly the entry point, the error text and whether the copy folder is empty. None of them asks the library which file it copied, and that is the gap I want to close.

That answer is `copiedFile()`, a `FileIdentity` holding existence, device, inode, size and two timestamps. Its contract is to describe the file as `load()` copied it, and to hold nothing when no copy is loaded. A host probably compares it with the file now at the path to decide whether to reload. If it described the copy instead of the source, that host would see a rebuild every time, and the present tests would still pass.

The rebuild test shows how loose the checks are. After the first load it has only `EXPECT_FALSE(folders.copiesEmpty())`, which passes with one copy and would pass with five. I sharpen it to a count of exactly 1, which implies the old condition. After the second load the count must be 2, because both libraries are alive and each has its own copy.

In the same test I take the first library's identity before the rewrite. It must equal the identity of the file at the path then, and the first library must still report it after the second build is written. The second library must report the file as it now is. I do not require the two identities to differ here: the rewrite keeps the inode, the two modules could have equal sizes, and two writes close together could share a coarse timestamp.

The inequality deserves a test where it is certain, so I write one around a single loaded library. Appending one byte to the file leaves the inode alone and makes the size larger by one. If the loaded build has size n, the path now gives n + 1 while `copiedFile()` still gives n. The two identities therefore differ whatever the clock says.

The other way a build arrives is a rename over the old file. For that I put a helper into `CopyFolders` that writes the new file beside the library and renames it into place. Both files exist just before the rename, so they cannot share an inode. Removing the old file and creating another would be simpler, but the file system could then hand the same inode number out again and the check would be unreliable.

Using the same module for that replacement makes the check stricter. The size returns to n, so a comparison by size alone would call the file unchanged, yet the inode differs and so does the identity. Deleting the file afterwards gives an identity whose `exists` is false. Through all three steps the loaded library has to keep its recorded identity, and its entry point must still answer from the copy.

A renamed build also has to load, not just look different, so a second test loads one while the first library is alive. The entry points must differ, and the new library must record the file now at the path. Here I can require the two recorded identities to differ, because the rename guarantees different inodes.

A copy's lifetime is so far covered for one library at a time. With two loaded, a destructor that cleared the whole folder would go unnoticed. I load the contract module first and the null plug-in module second, then destroy the first and expect the count to fall from 2 to 1. The order matters: the null module makes no object, so I can call the survivor without having to release a plug-in.

`keepLoaded()` promises that the code stays mapped when the library object goes, for objects that outlived their references. The direct way to check this is to save the entry point, destroy the `PluginLibrary` and call the saved pointer. For the null module the current expectation is "made no plug-in (status 0)", so the call must return 0 and leave the output pointer null. If the promise were broken this would most likely crash rather than fail an expectation, but it would still not pass.

I considered asking the dynamic loader directly whether the image is still open. That would tie the test to loader flags and to the name of the copy, neither of which is part of the contract. Calling the entry point tests what the host needs. I load from a copy here, so the image left mapped belongs to this test's own file and not to the module path that other tests open.

Two failures before loading need a check in copy mode. When the library file is missing, `load()` must fail with a message, no entry point, no recorded file and an empty copy folder. When the named copy folder is really a regular file, no copy can be made, and `load()` must fail instead of quietly opening the library in place. I require only that the message is not empty, since its exact wording for these cases still has to be checked in the loader.

Some smaller checks belong beside existing ones. The missing-file test and the null plug-in test use no copy folder, so `copiedFile().exists` must be false in both. The extern "C" test runs one of its cases from a copy, so `path()` must still be the library's own path there. In the sparse test the recorded size must be `kHole + 7`, the hole plus the seven bytes of "the end", and the whole identity must match the source.

The helpers stay in `CopyFolders` because each concerns its two paths: the identity of the library's file, the number of copies and the replacement by rename. `copiesEmpty()` stays, since the tests that expect an empty folder read best with it. Beyond that the tests need the `FileIdentity` header, `<iterator>` for `std::distance` and `<cstddef>` for the count's type. Nothing in the loader has to change, because the new expectations rest on its stated contract and on results the tests already rely on.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include "devhost/context/DevPluginContext.h"
-
+#include "devhost/support/FileIdentity.h"
+
+using devhost::FileIdentity;
 using devhost::PluginLibrary;
 using testing::HasSubstr;
 
@@ -21,6 +25,8 @@
     PluginLibrary library("/nonexistent/libNothing.so");
     EXPECT_FALSE(library.load());
     EXPECT_THAT(library.errorString(), HasSubstr("'/nonexistent/libNothing.so' does not exist"));
+    EXPECT_EQ(library.path(), "/nonexistent/libNothing.so");
+    EXPECT_FALSE(library.copiedFile().exists);
     devhost::DevPluginContext context;
     EXPECT_EQ(library.createPlugin(&context), nullptr);
 }
@@ -51,6 +57,7 @@
     devhost::DevPluginContext context;
     EXPECT_EQ(library.createPlugin(&context), nullptr);
     EXPECT_THAT(library.errorString(), HasSubstr("made no plug-in (status 0)"));
+    EXPECT_FALSE(library.copiedFile().exists) << "opened in place, not from a copy";
 }
 
 namespace {
@@ -73,7 +80,20 @@
         EXPECT_TRUE(loaded->load()) << loaded->errorString();
         return loaded->entry() != nullptr ? std::move(loaded) : nullptr;
     }
+    // `build` renamed over the library's file: another inode at the same path,
+    // as both files exist until the rename.
+    void replaceWith(const std::string& build) const {
+        const std::string fresh = library + ".new";
+        std::filesystem::copy_file(build, fresh);
+        std::filesystem::rename(fresh, library);
+    }
+    // The file now at the library's path.
+    FileIdentity identity() const { return FileIdentity::ofPath(library); }
     bool copiesEmpty() const { return std::filesystem::is_empty(copies); }
+    std::ptrdiff_t copyCount() const {
+        return std::distance(std::filesystem::directory_iterator(copies),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 }  // namespace
@@ -82,7 +102,9 @@
     const CopyFolders folders;
     const auto first = folders.load(FILEINFO_NULL_PLUGIN_MODULE);
     ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(folders.copiesEmpty());
+    EXPECT_EQ(folders.copyCount(), 1);
+    const FileIdentity firstBuild = first->copiedFile();
+    EXPECT_EQ(firstBuild, folders.identity());
 
     // Rewritten in place while the first is loaded: the first runs on from
     // its copy, and the second is the new build, not the image open already.
@@ -90,6 +112,10 @@
         folders.load(FILEINFO_CONTRACT_MODULES "/libcontract_keeps_contract_module.so");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->entry(), first->entry());
+    EXPECT_EQ(second->path(), first->path());
+    EXPECT_EQ(folders.copyCount(), 2) << "each runs from a copy of its own";
+    EXPECT_EQ(second->copiedFile(), folders.identity());
+    EXPECT_EQ(first->copiedFile(), firstBuild) << "still the build it copied";
     devhost::DevPluginContext context;
     EXPECT_EQ(first->createPlugin(&context), nullptr);
     EXPECT_THAT(first->errorString(), HasSubstr("made no plug-in"));
@@ -115,6 +141,95 @@
     EXPECT_THAT(huge.errorString(), HasSubstr("is larger than 1024 MiB"));
     EXPECT_TRUE(folders.copiesEmpty());
     std::filesystem::remove(folders.library);
+}
+
+// The file a library copied, compared with the one now at its path, tells
+// that the library was rebuilt, in whichever way the new build got there.
+TEST(PluginLibrary, ItsCopiedFileTellsARebuildAtTheSamePath) {
+    const CopyFolders folders;
+    const auto loaded = folders.load(FILEINFO_NULL_PLUGIN_MODULE);
+    ASSERT_NE(loaded, nullptr);
+    const FileIdentity build = loaded->copiedFile();
+    ASSERT_TRUE(build.exists);
+    EXPECT_EQ(build, folders.identity());
+
+    // Written to in place: the same inode, another size.
+    std::ofstream(folders.library, std::ios::app) << "x";
+    EXPECT_EQ(folders.identity().inode, build.inode);
+    EXPECT_EQ(folders.identity().size, build.size + 1);
+    EXPECT_NE(folders.identity(), build);
+
+    // Renamed over, with the very same bytes: the same size, another inode.
+    folders.replaceWith(FILEINFO_NULL_PLUGIN_MODULE);
+    EXPECT_EQ(folders.identity().size, build.size);
+    EXPECT_NE(folders.identity().inode, build.inode);
+    EXPECT_NE(folders.identity(), build);
+
+    std::filesystem::remove(folders.library);
+    EXPECT_FALSE(folders.identity().exists);
+    EXPECT_EQ(loaded->copiedFile(), build) << "what it copied, not what is there now";
+    devhost::DevPluginContext context;
+    EXPECT_EQ(loaded->createPlugin(&context), nullptr);
+    EXPECT_THAT(loaded->errorString(), HasSubstr("made no plug-in (status 0)"));
+}
+
+TEST(PluginLibrary, ABuildRenamedOverTheLibraryLoadsBesideTheOneItReplaced) {
+    const CopyFolders folders;
+    const auto first = folders.load(FILEINFO_NULL_PLUGIN_MODULE);
+    ASSERT_NE(first, nullptr);
+    folders.replaceWith(FILEINFO_CONTRACT_MODULES "/libcontract_keeps_contract_module.so");
+    PluginLibrary second(folders.library, folders.copies);
+    ASSERT_TRUE(second.load()) << second.errorString();
+    EXPECT_NE(second.entry(), first->entry());
+    EXPECT_EQ(second.copiedFile(), folders.identity());
+    EXPECT_NE(second.copiedFile(), first->copiedFile());
+}
+
+TEST(PluginLibrary, ACopyGoesOnlyWithItsOwnLibrary) {
+    const CopyFolders folders;
+    auto first = folders.load(FILEINFO_CONTRACT_MODULES "/libcontract_keeps_contract_module.so");
+    ASSERT_NE(first, nullptr);
+    const auto second = folders.load(FILEINFO_NULL_PLUGIN_MODULE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(folders.copyCount(), 2);
+    first.reset();
+    EXPECT_EQ(folders.copyCount(), 1) << "the other library's copy stays";
+    devhost::DevPluginContext context;
+    EXPECT_EQ(second->createPlugin(&context), nullptr);
+    EXPECT_THAT(second->errorString(), HasSubstr("made no plug-in (status 0)"));
+}
+
+// Loaded from a copy, so that the image left mapped is this test's alone.
+TEST(PluginLibrary, ALibraryKeptLoadedStillAnswersWhenItsObjectIsGone) {
+    const CopyFolders folders;
+    auto library = folders.load(FILEINFO_NULL_PLUGIN_MODULE);
+    ASSERT_NE(library, nullptr);
+    const PluginLibrary::EntryPoint entry = library->entry();
+    library->keepLoaded();
+    library.reset();
+
+    devhost::DevPluginContext context;
+    Quarn::Plugin* plugin = nullptr;
+    EXPECT_EQ(entry(&context, &plugin), 0);
+    EXPECT_EQ(plugin, nullptr);
+}
+
+TEST(PluginLibrary, ALibraryThatCannotBeCopiedIsNotLoaded) {
+    const CopyFolders folders;
+    PluginLibrary missing(folders.library, folders.copies);
+    EXPECT_FALSE(missing.load());
+    EXPECT_THAT(missing.errorString(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(missing.entry(), nullptr);
+    EXPECT_FALSE(missing.copiedFile().exists);
+    EXPECT_TRUE(folders.copiesEmpty());
+
+    // A plain file takes no copies, and the library is not opened in place
+    // instead.
+    std::ofstream(folders.library) << "a file, not a folder\n";
+    PluginLibrary refused(FILEINFO_NULL_PLUGIN_MODULE, folders.library);
+    EXPECT_FALSE(refused.load());
+    EXPECT_THAT(refused.errorString(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(refused.entry(), nullptr);
 }
 
 // An entry point its author did not declare extern "C" is exported under its
@@ -140,6 +255,7 @@
                                              "' exports _getPlugin only under its C++ name " +
                                              c.cppName + ": declare it extern \"C\"");
         EXPECT_EQ(library.entry(), nullptr) << c.kind;
+        EXPECT_EQ(library.path(), path) << c.kind;
         EXPECT_TRUE(folders.copiesEmpty()) << c.kind;
     }
 }
@@ -156,6 +272,8 @@
 
     PluginLibrary sparse(folders.library, folders.copies);
     ASSERT_TRUE(sparse.load()) << sparse.errorString();
+    EXPECT_EQ(sparse.copiedFile().size, kHole + 7);
+    EXPECT_EQ(sparse.copiedFile(), folders.identity());
     const auto copies = std::filesystem::directory_iterator(folders.copies);
     ASSERT_NE(copies, std::filesystem::directory_iterator());
     struct stat copy {};
